The session editing tests mostly judge the undo history by its size. For text edits, restyles and moves they check that the number of steps grew, but a step that stores the wrong version of the annotations would pass just as well. Please make these tests, the font refit and the straight strokes show that undoing the edit brings back exactly the earlier annotations and that redoing it brings back the result. Also cover what becomes of an undone drawing when a text is then cancelled or added. Users rely on undo to recover their work.

The size of `undoStates()` is what most of these tests use as evidence about the history. The text editing table compares the difference from `before` with `c.steps`, and the colour change and the move both expect `steps + 1`. Such a count proves that something was pushed. It does not prove that the pushed version is the one the user had before the edit.

The weakness matters because an undo step is a whole version of the annotation list. `AnnotationDocument` keeps its earlier versions as complete lists, and `undo()` and `redo()` move one version between two stacks. If an edit pushed the new list instead of the old one, the stack would still be one longer. The user would press undo and see no change, and the count would still look right.

The move is the clearest example. The test ends with the shape's bounds at `Rect(0, 20, 60, 40)`, the shape still selected, and `steps + 1` versions in the history. Suppose the version stored in the history already held the moved shape. The present checks pass, because the bounds and the count are both as expected. With the new check, undo gives a list whose first entry still has the bounds `Rect(0, 20, 60, 40)`, which differs from `first`, and the test fails.

I want the same question asked in the same way after different edits, so a small helper in the anonymous namespace is the right shape. It takes the fixture and the list expected before the edit, and reads the current list and step count itself. Then it undoes, compares, redoes and compares again. `expectStepRoundTrips` leaves the document as it found it, so a test can carry on afterwards.

Inside the helper I compare whole lists and not single fields. `CaptureAnnotation` has a defaulted equality that covers the id, tool, points, text, style and bounds, and a list comparison also covers the order. That catches a restored box whose anchor point stayed behind, or a shape that came back at the wrong place in the stacking order. I also check the step count after undo and after redo, since each call should move exactly one version.

One alternative is to look into `undoStates().last()` and compare that with the earlier list. That is shorter, but it tests the storage and not the operation. It says nothing about whether the session's `undo()` makes that version current, and nothing about redo. Going through `f.session->undo()` and `f.session->redo()` follows the path that the user takes.

In the text editing table the earlier list follows from the case itself. It is the list holding `original` when `c.existing` is true, and the empty list otherwise. Take a case with an existing text, a result that removes it and `c.steps` equal to 1. Today the test sees an empty list and a difference of 1. With the new check, undo must also give back `original`, and redo must empty the list again.

Cases with `c.steps` equal to 0 must not go through the helper, because undo would then take back an earlier step or find no step at all. For them I compare the current list directly with the starting list. That is also sharper than looking at the text alone, because a cancelled edit that altered the box or the style would now be noticed.

For the colour change, the list before it is simply the one holding `drawn`, and the check belongs after the assertion about the rectangle tool's memory. The repeated blue choice has already been shown to add no step, so a single undo has to reach the original colour. Undo may drop the selected annotation, and I would have to check whether it does. The next block opens a text editor, so it does not depend on that selection.

The font refit needs a little care about position. One session serves several cases there, and the loop clears the interaction and the tool before the next case starts. I run the check after that clearing, so whatever undo does to the selected annotation cannot influence `clearInteraction()`. The earlier list is the current one with its last entry set back to `text`. A refused change is skipped, because it has no step of its own to undo.

The straight strokes already undo and find an empty document, so there the missing halves are the picture and the redo. The pixel at (200, 150) is known to differ between `after` and `before`. After undo it has to match `before` again, and after redo it has to match `after`. I compare this one pixel, as the test already does, since it lies under each stroke and avoids depending on details of the whole image.

The remaining gap is the rule that a new change discards what was undone. `AnnotationDocument` says that `commit()` empties the redo history, and an editor closed without a result leaves the document as it was. I put both into one test with two rectangles. After one undo, `redoStates()` holds 1 version. A cancelled text must leave it at 1, and redo must then bring back both rectangles.

The second half of that test undoes again and stores the text this time. Now `redoStates()` must be empty, and a further `redo()` must change nothing. The list holds the first rectangle and the text, with 2 undo steps behind it. Calling `redo()` with nothing to redo is probably a plain no-op, since a user can ask for it at any moment. The final round trip confirms that the new step leads back to the first rectangle alone.

All of this stays in the tests and relies on behaviour that the headers state. The existing assertions keep their wording and their order, and the new ones follow them. If one of the new checks fails, the helper's comparison prints both lists, and in the table tests the scoped trace probably names the case. I expect them to hold with the program as it stands, because they spell out what the step counts were meant to stand for.

@@ -44,6 +44,25 @@
     // No continue call comes between press and release, so the annotation ends up selected without
     // having moved and no undo step is added.
     f.session->endAnnotationDrag();
+}
+
+// Takes the last step back and makes it again. The number of steps alone cannot tell whether the
+// history holds the right version, so whole lists are compared: `before` is what the document held
+// ahead of the step. The document ends as it was found, and the calling test can go on with it.
+void expectStepRoundTrips(SessionFixture& f, const QList<CaptureAnnotation>& before)
+{
+    const AnnotationDocument& document = f.session->annotationDocument();
+    // A copy, because the document's own list changes with the undo.
+    const QList<CaptureAnnotation> after = document.annotations();
+    const qsizetype steps = document.undoStates().size();
+
+    f.session->undo();
+    EXPECT_EQ(document.annotations(), before);
+    EXPECT_EQ(document.undoStates().size(), steps - 1);
+
+    f.session->redo();
+    EXPECT_EQ(document.annotations(), after);
+    EXPECT_EQ(document.undoStates().size(), steps);
 }
 
 }  // namespace
@@ -154,6 +173,16 @@
         // Once the editor is closed nothing is hidden any more, whichever way the edit ended.
         EXPECT_EQ(f.session->displayedAnnotations(), annotations);
         EXPECT_EQ(f.session->annotationDocument().undoStates().size() - before, c.steps);
+
+        // What the document held when the editor opened. An edit with a step must lead back to it,
+        // and an edit without one must not have left it.
+        const QList<CaptureAnnotation> start
+            = c.existing ? QList<CaptureAnnotation> {original} : QList<CaptureAnnotation> {};
+        if (c.steps > 0) {
+            expectStepRoundTrips(f, start);
+        } else {
+            EXPECT_EQ(annotations, start);
+        }
     }
 }
 
@@ -224,6 +253,8 @@
     // Red is neither the green set before the tool was chosen nor the blue given to the selected
     // shape, so neither choice reached the rectangle tool's memory.
     EXPECT_EQ(f.preferences.style(AnnotationTool::rectangle).color, AnnotationColor::red);
+    // One undo is enough to reach the shape as it was drawn, since the repeated blue took no step.
+    expectStepRoundTrips(f, {drawn});
 
     // While a text is typed the editor's style changes, the text tool remembers it and the
     // document waits for the editor to close.
@@ -304,6 +335,15 @@
         // selection and tool are cleared first.
         f.session->clearInteraction();
         f.session->selectTool(std::nullopt);
+
+        // The font size, the box and the anchor point changed together, so one undo has to bring
+        // all three back. The texts of earlier cases stay as they are. A refused change has no step
+        // to take back.
+        if (!c.refused) {
+            QList<CaptureAnnotation> beforeRefit = f.session->annotationDocument().annotations();
+            beforeRefit.last() = text;
+            expectStepRoundTrips(f, beforeRefit);
+        }
     }
 }
 
@@ -404,6 +444,11 @@
     EXPECT_EQ(f.session->annotationDocument().annotations().first().bounds, Rect(0, 20, 60, 40));
     EXPECT_EQ(f.session->selectedAnnotationID(), first.id);
     EXPECT_EQ(f.session->annotationDocument().undoStates().size(), steps + 1);
+
+    // Undo puts the shape back where it was, still first in the stacking order.
+    QList<CaptureAnnotation> unmoved = f.session->annotationDocument().annotations();
+    unmoved.first() = first;
+    expectStepRoundTrips(f, unmoved);
 }
 
 // A stroke along one line, or a pen's single click, is a mark like any other: it is drawn and
@@ -454,9 +499,50 @@
         ASSERT_EQ(after.size(), before.size());
         // The image is 400 × 300 pixels; (200, 150) is its middle either way up.
         EXPECT_NE(after.pixel(200, 150), before.pixel(200, 150));
+        const QList<CaptureAnnotation> drawn = f.session->annotationDocument().annotations();
         f.session->undo();
         EXPECT_TRUE(f.session->annotationDocument().annotations().isEmpty());
+        // The picture has to follow the document both ways.
+        EXPECT_EQ(f.session->renderImage().pixel(200, 150), before.pixel(200, 150));
+        f.session->redo();
+        EXPECT_EQ(f.session->annotationDocument().annotations(), drawn);
+        EXPECT_EQ(f.session->renderImage().pixel(200, 150), after.pixel(200, 150));
     }
+}
+
+// An undone drawing can be redone until the document changes again. A cancelled text changes
+// nothing and leaves it available, while a stored text takes its place in the history.
+TEST(CaptureSessionEditing, OnlyAStoredEditDiscardsWhatWasUndone)
+{
+    SessionFixture f;
+    f.select({0, 0}, {400, 300});
+    f.draw(AnnotationTool::rectangle, {20, 20}, {80, 60});
+    const QList<CaptureAnnotation> one = f.session->annotationDocument().annotations();
+    f.draw(AnnotationTool::rectangle, {200, 200}, {250, 250});
+    const QList<CaptureAnnotation> both = f.session->annotationDocument().annotations();
+    ASSERT_EQ(both.size(), 2);
+
+    f.session->undo();
+    EXPECT_EQ(f.session->annotationDocument().annotations(), one);
+    EXPECT_EQ(f.session->annotationDocument().redoStates().size(), 1);
+
+    // Cancelled: the second rectangle can still be brought back.
+    const CaptureAnnotation text = textAnnotation(QStringLiteral("Note"), Rect(100, 100, 80, 24));
+    f.session->beginTextEditing(text);
+    f.session->finishTextEditing(std::nullopt, text.id);
+    EXPECT_EQ(f.session->annotationDocument().redoStates().size(), 1);
+    f.session->redo();
+    EXPECT_EQ(f.session->annotationDocument().annotations(), both);
+
+    // Stored: the second rectangle is gone for good, and redo finds nothing to do.
+    f.session->undo();
+    f.session->beginTextEditing(text);
+    f.session->finishTextEditing(text, text.id);
+    EXPECT_TRUE(f.session->annotationDocument().redoStates().isEmpty());
+    f.session->redo();
+    EXPECT_EQ(f.session->annotationDocument().annotations(), (QList<CaptureAnnotation> {one.first(), text}));
+    EXPECT_EQ(f.session->annotationDocument().undoStates().size(), 2);
+    expectStepRoundTrips(f, one);
 }
 
 TEST(CaptureSessionEditing, AHighlighterBandStaysInsideTheSelection)
